The check that the widget in `calendarView_` really is a `CalendarView` is written out six times: in `reloadCalendar()`, in four of the drag's calendar callbacks and in the callback that gives the calendar answers their calendar. That rule should live in one place, so that a later change to it cannot miss a copy. What each of these does with or without a calendar must stay as it is.

`calendarView_` is held as a plain widget, so code that needs the month calendar must first cast it. Today `reloadCalendar()` does this with `qobject_cast<CalendarView*>`, and so do `env.calendarOpen`, `env.calendarHover`, `env.calendarDropDay`, `env.calendarDropCancel` and `cal.calendar`. The six casts state one rule: a null pointer or some other widget counts as no month calendar. Only the comment in `reloadCalendar()` explains what the cast yields in those cases, and the comment above `env.calendarOpen` adds that the drag needs a real `CalendarView`. Someone who changes the rule has to find all six copies, and a missed one would let the drag and the calendar answers disagree about whether a calendar is there.

I put the cast into a small const accessor, `monthCalendar()`, on the events host, next to `reloadCalendar()`. The host already reads `l_->calendarView_` there, and `env.refreshCalendar` already goes through `eventsHost_`, so the drag callbacks gain no new kind of dependency. A private member of `ListView` would be the other natural home, but it needs a declaration in the header for something that matters only to this wiring. A local lambda beside the drag callbacks would not serve `reloadCalendar()`, so one copy of the cast would remain.

The accessor has to run the cast at each call and must not keep its result. `ListView::setMonthCalendar` can set or clear the widget at any time, while the callbacks are assigned once. Each callback therefore calls `monthCalendar()` when it runs, just as it reads `calendarView_` at call time now. `env.calendarFrame` stays on `calendarView_` itself, because it returns the geometry of whatever widget is there. Moving it to the accessor would turn the frame of a widget that is not a `CalendarView` into an empty `QRect`, which is a change in behaviour.

Two inputs show that the results hold. With `calendarView_` null, the present cast gives null, so `calendarOpen` answers false, `calendarHover` answers false for any point, `calendarDropDay` answers `std::nullopt` and `calendarDropCancel` does nothing. `monthCalendar()` returns the same null, and the four callbacks take the same branches. With a plain `QWidget` at 0, 50 and sized 430 by 300, the cast is null again, so `calendarOpen` is false both before and after, while `calendarFrame` still returns that rectangle. With a real `CalendarView`, `calendarHover` and `calendarDropDay` pass on what `checkOveredTile` and `dropOffTile` return, as they do now.

A test should pin down the case of the plain widget, since that is where the cast differs from a simple null check: no hover, no drop day, and `reloadCalendar()` leaving the widget alone. A second check should replace one `CalendarView` with another after the wiring is done and expect the reload to reach the new one, which guards against anyone caching the pointer later.

@@ -64,11 +64,16 @@
         latestEventReminderId = id;
     }
     void reloadList(bool needScroll, bool recount) override { l_->onReloadList(needScroll, recount); }
+    // The list's month calendar; null when calendarView_ is null or holds some other widget. Cast
+    // anew at each call, because the list can set or clear the widget at any time.
+    CalendarView* monthCalendar() const
+    {
+        return qobject_cast<CalendarView*>(l_->calendarView_.data());
+    }
     void reloadCalendar() override
     {
-        // calendarView_ may be null or some other widget; the cast then gives null and nothing
-        // happens.
-        if (auto* c = qobject_cast<CalendarView*>(l_->calendarView_.data()))
+        // Without a month calendar nothing happens.
+        if (CalendarView* c = monthCalendar())
             c->changeFolderIdx(l_->folderIdx_);
     }
     void setNoteDataChanged() override { l_->host_->setNoteDataChanged(true); }
@@ -169,19 +174,21 @@
     };
     // Stricter than isCalendarOpen(), which accepts any widget set as the calendar; the drag needs
     // a real CalendarView to drop on.
-    env.calendarOpen = [this] { return qobject_cast<CalendarView*>(calendarView_.data()) != nullptr; };
+    env.calendarOpen = [this] { return eventsHost_->monthCalendar() != nullptr; };
+    // The frame is that of any widget set as the calendar, so it does not go through
+    // monthCalendar().
     env.calendarFrame = [this] { return calendarView_ ? calendarView_->geometry() : QRect(); };
     env.calendarHover = [this](double x, double y) {
-        auto* c = qobject_cast<CalendarView*>(calendarView_.data());
+        CalendarView* c = eventsHost_->monthCalendar();
         return c && c->checkOveredTile(x, y);
     };
     env.calendarDropDay = [this]() -> std::optional<double> {
-        auto* c = qobject_cast<CalendarView*>(calendarView_.data());
+        CalendarView* c = eventsHost_->monthCalendar();
         // nullopt covers both no calendar and no day from the tile.
         return c ? c->dropOffTile() : std::nullopt;
     };
     env.calendarDropCancel = [this] {
-        if (auto* c = qobject_cast<CalendarView*>(calendarView_.data()))
+        if (CalendarView* c = eventsHost_->monthCalendar())
             c->dropCancel();
     };
     env.refreshCalendar = [this] { eventsHost_->reloadCalendar(); };
@@ -207,7 +214,7 @@
 
     ListCalendarEnv cal;
     cal.panel = this;
-    cal.calendar = [this] { return qobject_cast<CalendarView*>(calendarView_.data()); };
+    cal.calendar = [this] { return eventsHost_->monthCalendar(); };
     cal.closeCalendar = [this] { topBar_->showCalendar(false); };
     cal.selectDay = [this](std::optional<double> day) {
         // The day is stored before the reload is asked for, so the reload finds the new one;
